When a photon recording fails partway, for example because the disk is full, the file can end in the middle of an 11-byte record, and records() still counts photons that never reached it. A block refused for lack of space is also given up whole, even if part of it would fit. Running out of memory for another block ends the recording too, although existing blocks could be reused. After a failed write, close() should leave a file of whole records with as much data as the disk takes, and records() should match it. Error texts stay the same.

The writer handles the good case well, but a failure leaves three things in a poor state: the end of the file, the record count, and the data that could still have been saved. They belong together, because whoever opens the file after a full disk wants to know that it is readable and how many photons it holds.

The first problem comes from the sizes. A block is 4096*93 records of 11 bytes, which is exactly 1023 pages of 4096 bytes, or 4190208 bytes. A block therefore ends on a record boundary, but a page inside it usually does not. A full disk stops at some page, not at the end of a block, so the file is likely to end with a fragment of a record. After m_Thread.join(), close() goes straight to ::close(m_Fd), so nothing tidies that fragment up.

The second problem is the count. append() adds to m_Records as soon as the records are encoded into the current block, long before they are written. That is a reasonable running count while the recording goes well. After a failure it also covers blocks that run() skipped because m_Failed was set, and close() does not correct it there.

Take a disk with room for 1000 pages and a recording of one full block. Suppose the file system accepts the first 1000 pages as a short write and refuses the rest. The file then has 4096000 bytes, which is 372363 whole records and 7 stray bytes, while records() says 380928. With the new lines, close() cuts the file to 4095993 bytes and records() says 372363.

The third problem is that a file system may also refuse such a request outright instead of shortening it. The present loop always asks for all the remaining a_Bytes, so a refusal with ENOSPC goes directly to the error branch. In the same example the file would then stay empty, although 1000 pages were free. Whether a request is shortened or refused probably differs between file systems, so I do not want the result to depend on it.

So writeAll() gets a request size that starts at the whole block and shrinks when the disk reports ENOSPC or EDQUOT. Each refusal halves the request, rounded down to whole pages, because direct writes need whole pages. The request never goes below one page, and a refusal of one page or less is the real failure. With 1000 free pages the refused 1023 becomes 511, which fits. The following requests shrink in the same way, and the accepted sizes are 511, 255, 127, 63, 31, 7, 3 and 3 pages, which add up to 1000.

Writing page by page after the first refusal would be simpler, but it could mean about a thousand calls on a disk that is already struggling. Halving needs at most ten refusals in a row, from 1023 pages down to 1. The loop also always ends, because a request larger than a page is replaced by a strictly smaller one, and a request that succeeds reduces a_Bytes.

Other errors keep their present handling. EINTR repeats the call, EINVAL with m_Direct set drops O_DIRECT, and anything else, such as an I/O error, fails at once. A smaller request is no cure for a broken device. The final refusal still reaches the same branch with its errno intact, so the message remains the one that strerror gives for it.

For the trimming I considered counting written bytes in the writer thread, but that needs a new member and therefore a change to the class. The file already knows its length, so after the join close() can ask fstat, divide by recordBytes and cut off the remainder with ftruncate. The join matters here: the thread is finished, so nothing can extend the file between the measurement and the cut. Nothing is written after the first failed write either, so the file is an unbroken beginning of the recording, and its length alone gives the number of records.

Two cases need care in that step. A pipe or a device has no meaningful length, so for anything but a regular file the count that append() kept stays as it is. If ftruncate itself fails, the fragment remains, but the returned count is still the number of whole records, and the first failure is still the one to report. I do not replace m_Error with a secondary problem.

The memory case loses data in a different way. When aligned_alloc returns null, nextBlock() sets m_Failed, and from then on run() only passes blocks back without writing them. If ten blocks exist and all of them wait in the queue, 3809280 encoded records are thrown away because an eleventh block was not available. Yet the wait on m_FreeCondition just below already covers a filler that has to make do with the blocks in existence.

So a failed allocation now falls through to that wait whenever m_Allocated is above zero. This cannot hang: m_Current has been moved into the queue by then, so every block is queued, being written or free, and run() returns blocks even after a failure. With m_Allocated at zero there is nothing to wait for, so the out-of-memory error stays as it is. In that case no record has been encoded either, so nothing is lost.

A caller notices two things. After a failed write, records() can be smaller after close() than it was before, and a recording short of memory slows down to the pace of the disk instead of ending. A recording in which no write and no allocation fails takes none of the new branches, so its bytes and its count do not change. An error from ::close itself comes after the trimming step and does not alter the count, because at that point I cannot tell which bytes are affected.

A test can set a file size limit of 4096000 bytes with SIGXFSZ ignored, append 380928 records and expect close() to return false, the file to have 4095993 bytes and records() to be 372363. A small file system that really fills up should pin down that the file length is a multiple of 11 and equals records() times 11. Writing to /dev/full should still give the same message as today. A plain recording with a partial last block should keep its exact length and count.

@@ -2,9 +2,14 @@
  * Buffers photon records in a pool of page-aligned blocks. append() encodes into the current
  * block, and nextBlock() queues that block under m_Mutex and takes another. run() on the writer
  * thread writes each queued block and puts it back on the free list. Blocks are allocated as
- * needed up to maxBlocks; after that the filling side waits on m_FreeCondition. The first failure
- * is kept in m_Error, and m_Failed makes append() stop and run() skip writes. open() must come
- * before append(); close() queues the partial block and joins the thread.
+ * needed up to maxBlocks; after that, or when memory allows no more of them, the filling side
+ * waits on m_FreeCondition. The first failure is kept in m_Error, and m_Failed makes append()
+ * stop and run() skip writes. open() must come before append(); close() queues the partial block
+ * and joins the thread.
+ *
+ * A recording whose write fails keeps what it can. writeAll() asks a full disk for smaller and
+ * smaller pieces until not even one page fits. close() then cuts the file behind its last whole
+ * record and sets m_Records to the number of records the file holds.
  */
 #include "gui/photonfilewriter.h"
 
@@ -14,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace gui {
@@ -24,6 +30,43 @@
 // bytes.
 static_assert(PhotonFileWriter::blockBytes % pageBytes == 0, "blocks are whole pages");
 static_assert(PhotonFileWriter::recordBytes == PhotonCoding::BINARY_RECORD_BYTES, "the same records");
+
+// True if the disk, or the user's quota on it, has no room for the request. A smaller request may
+// still fit then.
+bool isOutOfSpace(int a_Errno)
+{
+    return a_Errno == ENOSPC || a_Errno == EDQUOT;
+}
+
+// The request to try after one of a_Bytes found no room: half of it, in whole pages because direct
+// writes need them, and at least one page. Returns 0 if a_Bytes is one page or less: then there is
+// nothing smaller to try.
+qint64 smallerRequest(qint64 a_Bytes)
+{
+    const qint64 page = qint64(pageBytes);
+    if (a_Bytes <= page)
+        return 0;
+    return qMax(page, a_Bytes / 2 / page * page);
+}
+
+// Cuts the file behind its last whole record and returns the number of whole records in it. A pipe
+// or a device has no length to go by: for those a_Counted, the caller's own count, comes back.
+qint64 keepWholeRecords(int a_Fd, qint64 a_Counted)
+{
+    struct stat status;
+    if (::fstat(a_Fd, &status) != 0 || !S_ISREG(status.st_mode))
+        return a_Counted;
+    const qint64 records = qint64(status.st_size) / PhotonFileWriter::recordBytes;
+    const qint64 wholeBytes = records * PhotonFileWriter::recordBytes;
+    if (qint64(status.st_size) > wholeBytes) {
+        // If the cut fails, the fragment stays, but the number of whole records is still right.
+        int result = 0;
+        do {
+            result = ::ftruncate(a_Fd, off_t(wholeBytes));
+        } while (result != 0 && errno == EINTR);
+    }
+    return records;
+}
 } // namespace
 
 void PhotonFileWriter::BlockFree::operator()(char* a_Block) const
@@ -77,17 +120,24 @@
         // aligned_alloc needs a size that is a multiple of the alignment, which the static_assert
         // on blockBytes guarantees.
         m_Current.reset(static_cast<char*>(std::aligned_alloc(pageBytes, size_t(blockBytes))));
-        if (!m_Current) {
-            lock.lock();
+        if (m_Current) {
+            ++m_Allocated;
+            return true;
+        }
+        lock.lock();
+        // Without a single block there is nothing to wait for, and no record is encoded yet.
+        if (m_Allocated == 0) {
             if (m_Error.isEmpty())
                 m_Error = QStringLiteral("cannot write %1: out of memory").arg(m_Path);
             m_Failed = true;
             return false;
         }
-        ++m_Allocated;
-        return true;
-    }
-    // All maxBlocks exist, so the filler waits until the writer thread returns one.
+        // Otherwise the recording goes on with the blocks it has. Failing here would make run()
+        // skip the blocks that are still queued.
+    }
+    // All maxBlocks exist, or memory allows no more, so the filler waits until the writer thread
+    // returns one. That always happens: the filler holds no block here, so each one is queued,
+    // being written or already free.
     m_FreeCondition.wait(lock, [this] { return !m_Free.empty(); });
     m_Current = std::move(m_Free.back());
     m_Free.pop_back();
@@ -106,6 +156,8 @@
         const qint64 count = qMin(a_Count, (blockBytes - m_CurrentBytes) / recordBytes);
         PhotonCoding::EncodeBinaryRecords(a_Records, count, m_Current.get() + m_CurrentBytes);
         m_CurrentBytes += count * recordBytes;
+        // Counts the records handed over; after a failed write close() sets the count to what the
+        // file holds.
         m_Records += count;
         a_Records += count;
         a_Count -= count;
@@ -120,14 +172,23 @@
         m_Direct = false;
         ::fcntl(m_Fd, F_SETFL, ::fcntl(m_Fd, F_GETFL) & ~O_DIRECT);
     }
+    // The most that one write() asks for: everything, until a full disk refuses a request.
+    qint64 request = a_Bytes;
     while (a_Bytes > 0) {
+        const qint64 asked = qMin(a_Bytes, request);
         // write() may take fewer bytes than asked, so the loop moves on by what it wrote.
-        const ssize_t written = ::write(m_Fd, a_Data, size_t(a_Bytes));
+        const ssize_t written = ::write(m_Fd, a_Data, size_t(asked));
         if (written < 0 && errno == EINTR)
             continue;
         if (written < 0 && errno == EINVAL && m_Direct) { // alignment the device will not take
             m_Direct = false;
             ::fcntl(m_Fd, F_SETFL, ::fcntl(m_Fd, F_GETFL) & ~O_DIRECT);
+            continue;
+        }
+        // A file system may refuse a large request as a whole although a part of it would fit, so
+        // the free pages are filled with smaller ones before the disk counts as full.
+        if (written < 0 && isOutOfSpace(errno) && smallerRequest(asked) > 0) {
+            request = smallerRequest(asked);
             continue;
         }
         if (written <= 0) {
@@ -156,6 +217,8 @@
         Filled filled = std::move(m_Queue.front());
         m_Queue.pop_front();
         lock.unlock();
+        // Nothing is written behind a failed write: the file stays an unbroken beginning of the
+        // recording, and close() can tell from its length how many records it holds.
         if (!m_Failed.load()) // after a failure the blocks only go back, so the reader never waits for good
             writeAll(filled.block.get(), filled.bytes);
         lock.lock();
@@ -181,6 +244,10 @@
     // run() returns only when the queue is empty and m_Closing is set, so every queued block is
     // handled before the join returns.
     m_Thread.join();
+    // A failed write can end inside a record, and m_Records still counts the blocks that were
+    // skipped after it. The thread is gone, so the length of the file is final here.
+    if (m_Failed.load())
+        m_Records = keepWholeRecords(m_Fd, m_Records);
     // A close error counts only if nothing failed before, so m_Error keeps the first cause.
     if (::close(m_Fd) != 0 && !m_Failed.load()) {
         m_Error = QStringLiteral("cannot write %1: %2").arg(m_Path, QString::fromLocal8Bit(std::strerror(errno)));
